When a network printer fails after the connection is made, the operator learns far less than when the connect itself fails. A connection reset, a lost network or a printer that stops taking data shows only the general text of the error code, with no hint of what to check or how far the job got. Failures while sending, reading or waiting for delivery should explain the likely cause where the error allows it, and say roughly how much the printer had taken when the system can tell. Error codes and the existing connect messages must stay as they are.

ConnectFailure already follows a good principle: what an operator can do depends on how the connect failed, so each known errno value gets its own sentence. That principle stops once the connection exists. Write, Read, DiscardAnswer and Unacknowledged all pass errno straight to ThrowPlatformError, and the stall branch of Flush calls ThrowPrinterError(errTimeout). None of these five places adds a detail line.

The general text is weak here. For a reset, the operator gets the system's wording for ECONNRESET, which says nothing about the printer having been switched off or a job having been cancelled at its panel. For a stall, the text of code 12 does not say how long the port waited or how much data was still outstanding, although Flush holds both values at the moment it raises.

How far the job got matters as well. A printer that broke off with almost nothing taken points to a different problem from one that stopped in the middle of a long job. The socket can answer this through AcknowledgedBytes, which is declared to work after a reset too, so the figure is available exactly when it is needed.

CQuarnPrinterException already has a place for such a line, namely m_strDetail, which is shown after the code's text. I therefore need no new error type and no new code. The work is to choose the sentences, work out the amounts, and attach them at the five places that raise.

The codes must not move, because callers may well decide on them. ThrowPlatformError maps some errno values to library codes, for example a time-out to code 12, and offsets the rest. I could build the exception directly and repeat that mapping, but the two copies could drift apart. Instead, ThrowTransferFailure calls ThrowPlatformError, catches the exception pointer, sets m_strDetail and rethrows the same object. The code is then by construction the one raised today.

The same errno value means something slightly different depending on what the port is doing. A reset during Write interrupts the data, whereas a reset during Flush comes after the sending side was closed and leaves the delivery unconfirmed. I pass a TransferStage value so that the sentence for ECONNRESET and EPIPE fits the moment. The other explained errors concern the network or a silent printer, and their sentences read the same at any stage.

Errors that say nothing useful about the printer or the network keep an empty reason, and then the exception travels on untouched. This matters for Read, where having nothing waiting is reported as an error: EAGAIN must still raise just what it raises now. In Write, the check for EAGAIN and EWOULDBLOCK stays ahead of the new call, so a full send buffer still returns without an error.

The amount needs some care. The acknowledgement of the end of the data counts as one more byte, so an exact byte count after the half-close could be wrong by one. SizeText therefore gives only whole kilobytes, or megabytes from ten megabytes upwards, and says "less than 1 KB" below that. If AcknowledgedBytes returns false, TakenSoFar gives an empty string and the message simply ends after the reason.

Take a reset while sending, with 40960 bytes acknowledged. At present Write raises the platform error for ECONNRESET with the system's text alone. With the change it raises the same code, and the detail reads "The printer broke off the connection while data was being sent. It may have been switched off, or the job cancelled at its panel. The printer had taken about 40 KB."

Now take a stall in Flush with a limit of 30000 ms, 5000 bytes pending and 200000 bytes acknowledged. Today this is a bare errTimeout. Afterwards it is still errTimeout, but the detail says that the printer took nothing more for 30 seconds with about 4 KB still to go, that it may be paused, out of paper or showing an error, and that it had taken about 195 KB.

The stall sentence needs milliseconds rounded up to whole seconds, which the ETIMEDOUT case of ConnectFailure already does inline. I move that arithmetic into WholeSeconds and use it in both places. The connect message comes out identical: 10000 ms still gives 10, and a limit of 200 ms still gives 1 rather than 0.

The stall itself I raise directly with errTimeout and the detail, since no errno value is involved. The condition that leads there is untouched, so the port gives up at the same moment as before. The same holds for DiscardAnswer, which still returns false when nothing is waiting and still retries after EINTR.

The new helpers stay in the unnamed namespace and take the socket by const reference, so the class declaration does not change. The raising helper receives errno as an int argument, and so the later AcknowledgedBytes call cannot overwrite the value being reported. One cost is that Read now also prepares a detail for callers that throw the exception away, but that happens only on an error and is cheap.

A test should use a local listener that accepts, reads some data and then resets the connection, and check that the code is unchanged and that Detail() names the broken connection. A second test should shorten m_nDeliveryStallMs, leave the data unread and expect errTimeout with a detail that is not empty. A third should call Read with nothing waiting and expect an empty detail, because that case must not gain a misleading explanation. The exact amounts depend on the system's buffers, so I would check that part of the text only loosely.

@@ -28,6 +28,12 @@
     return value & 0xFF;
 }
 
+// Limits are shown in whole seconds, rounded up so that a short one does not read as 0.
+int WholeSeconds(int milliseconds)
+{
+    return (milliseconds + 999) / 1000;
+}
+
 // What an operator can do about a connect that failed depends on how it failed.
 CString ConnectFailure(int error, int timeoutMs)
 {
@@ -35,7 +41,7 @@
     case ECONNREFUSED:
         return "The printer refused the connection: its raw printing port may be switched off.";
     case ETIMEDOUT:
-        return FormatString("The printer did not answer within %d seconds.", (timeoutMs + 999) / 1000);
+        return FormatString("The printer did not answer within %d seconds.", WholeSeconds(timeoutMs));
     case ENETUNREACH:
         return "There is no route to the printer's address.";
     case EHOSTUNREACH:
@@ -55,6 +61,89 @@
 CString::size_type FieldAfter(CString::size_type dot)
 {
     return dot == CString::npos ? CString::npos : dot + 1;
+}
+
+// What the port was doing with an established connection when it failed.
+enum class TransferStage {
+    Sending,    // data is going out
+    Finishing,  // no more data follows; the printer's acknowledgements and close are awaited
+    Receiving,  // an answer of the printer is being read
+};
+
+// An amount of data as an operator reads it. Only whole units are given: the acknowledgement
+// of the end of the data counts one byte more, so an exact number could be wrong.
+CString SizeText(std::uint64_t bytes)
+{
+    const auto kilobytes = static_cast<unsigned long long>(bytes / 1024);
+    if (kilobytes == 0) return "less than 1 KB";
+    if (kilobytes < 10 * 1024) return FormatString("about %llu KB", kilobytes);
+    return FormatString("about %llu MB", kilobytes / 1024);
+}
+
+// How far the printer got, to tell a job that hardly began from one that stopped halfway.
+// Starts with a space, to follow another sentence; empty when the system does not tell.
+CString TakenSoFar(const CNetworkPort::CTCPSocket& socket)
+{
+    std::uint64_t acknowledged = 0;
+    if (!socket.AcknowledgedBytes(acknowledged)) return {};
+    return " The printer had taken " + SizeText(acknowledged) + ".";
+}
+
+CString BrokenOff(TransferStage stage)
+{
+    switch (stage) {
+    case TransferStage::Sending:
+        return "The printer broke off the connection while data was being sent.";
+    case TransferStage::Finishing:
+        return "The printer broke off the connection before the delivery was confirmed.";
+    case TransferStage::Receiving:
+        return "The printer broke off the connection while its answer was being read.";
+    }
+    return {};
+}
+
+// What an operator can do about a connection that failed after it was made; empty for
+// errors that say nothing about the printer or the network.
+CString TransferFailure(int error, TransferStage stage)
+{
+    switch (error) {
+    case ECONNRESET:
+    case EPIPE:
+        return BrokenOff(stage) + " It may have been switched off, or the job cancelled at its panel.";
+    case ETIMEDOUT:
+        return "The printer stopped answering: it may have been switched off or have lost its network.";
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return "The printer's address can no longer be reached: check the printer's network connection.";
+    case ENETUNREACH:
+        return "There is no longer a route to the printer's address.";
+    case ENETDOWN:
+        return "The network connection of this computer is down.";
+    default:
+        return {};
+    }
+}
+
+// The same for a printer that keeps its connection but takes no more of the data.
+CString StallFailure(int stallMs, int pending)
+{
+    return FormatString("The printer took nothing more for %d seconds with %s still to go: "
+                        "it may be paused, out of paper or showing an error.",
+                        WholeSeconds(stallMs), SizeText(static_cast<std::uint64_t>(pending)).c_str());
+}
+
+// Raises an errno value of an established connection. The code is always the one that
+// ThrowPlatformError chooses; only the explanation is added, when there is one.
+[[noreturn]] void ThrowTransferFailure(int error, TransferStage stage, const CNetworkPort::CTCPSocket& socket)
+{
+    CString detail = TransferFailure(error, stage);
+    if (!detail.empty()) detail += TakenSoFar(socket);
+    try {
+        ThrowPlatformError(error);
+    } catch (CQuarnPrinterException* e) {
+        if (!detail.empty()) e->m_strDetail = detail;
+        throw;
+    }
 }
 
 }  // namespace
@@ -109,7 +198,8 @@
             }
             if (now - allAcknowledgedAt >= closeLimit) return Delivery::Unconfirmed;
         } else if (now - lastProgress >= stallLimit) {
-            ThrowPrinterError(errTimeout);
+            throw new CQuarnPrinterException(
+                errTimeout, StallFailure(m_nDeliveryStallMs, pending) + TakenSoFar(*m_pSocket));
         }
         // Acknowledgements wake no poll: while bytes are in flight the queue is looked at
         // again shortly. Once all are acknowledged, only the printer's close or reset is
@@ -134,14 +224,14 @@
         if (received == 0) return true;
         if (received > 0) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-        if (errno != EINTR) ThrowPlatformError(errno);
+        if (errno != EINTR) ThrowTransferFailure(errno, TransferStage::Finishing, *m_pSocket);
     }
 }
 
 int CNetworkPort::Unacknowledged() const
 {
     const int pending = m_pSocket->UnacknowledgedBytes();
-    if (pending < 0) ThrowPlatformError(errno);
+    if (pending < 0) ThrowTransferFailure(errno, TransferStage::Finishing, *m_pSocket);
     return pending;
 }
 
@@ -180,7 +270,7 @@
         return;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-    ThrowPlatformError(errno);
+    ThrowTransferFailure(errno, TransferStage::Sending, *m_pSocket);
 }
 
 void CNetworkPort::Read(void* data, std::uint32_t length, std::uint32_t* read)
@@ -188,7 +278,8 @@
     *read = 0;
     if (!m_pSocket) ThrowPrinterError(errPortUnavailable);
     const ssize_t received = m_pSocket->Receive(data, length);
-    if (received < 0) ThrowPlatformError(errno);
+    // Nothing waiting raises too, without an explanation: it is no failure of the connection.
+    if (received < 0) ThrowTransferFailure(errno, TransferStage::Receiving, *m_pSocket);
     *read = static_cast<std::uint32_t>(received);
 }
 
